When a dump lacks a history counter, the undo tests read it through an unchecked key lookup. That can abort the whole test program instead of failing one comparison, although the comment promises an exception. Counting a world's node packets has the same weakness when a packet has no kind. Missing or non-integer counters should read as -1, kindless packets should not count, and a test should pin the counter's reading.

`Steps` takes the dump as `const json&` and evaluates `d[doc][list].get<int>()`. Its comment says that `get<int>` throws if the key is absent, but the lookup goes wrong before `get<int>` runs. In nlohmann json, `operator[]` on a const object cannot insert a missing key. It asserts that the key exists, and with assertions disabled the behaviour is undefined. The loop over `town["packets"]` has the same problem, because `p` is a `const json&` and `p["kind"]` assumes that the key is there.

This matters because these helpers serve comparisons. If the editor ever stops writing a counter, the useful result is one failed expectation that shows the wrong value. An assertion instead ends the process, so the remaining tests in it report nothing. Take a dump of `{"shape": {"undo": 3}}`. `Steps(d, "shape", "undo")` gives 3 both now and afterwards. `Steps(d, "shape", "redo")` currently hits the assertion or undefined behaviour, and afterwards it gives -1. A dump without the `"world"` object behaves the same way one level higher.

Using `at()` would be the shortest repair and would make the comment nearly true, since it throws for an absent key. However, an exception leaves the test body at that point, so the later expectations would not run. `MaxX`, just above, already returns -1 when there is no information to read, and a count of steps is never negative, so -1 is a clear marker here too. I therefore look up both levels with `find`, which returns `end()` for an absent key and also for a value that is not an object. A counter that is present but null makes `get<int>` throw today; I return -1 for it as well, and for any other value that is not an integer, so that every unusable counter is reported in the same way.

For the packets, I test `contains("kind")` before comparing, the same form that `FindWindow` uses for an optional label. With packets of `{"kind": "node"}` and `{}`, the present loop counts the first and then fails on the second, while the new condition counts 1. Packets that do have a kind are compared exactly as before, so the expectation of 2 nodes keeps its meaning. `town` itself is not const, so a missing `"packets"` key already yields null and an empty loop, and that lookup needs no change.

The valid dumps do not exercise the fallback, so I add a small test that parses a literal document. It should pin a present counter, an absent counter, a null counter and an absent document, which together cover each way through `Steps`. It needs no run of the editor, and it belongs in this fixture because `Steps` is a protected member. The comment above `Steps` also has to change, since its statement about the exception no longer applies.

@@ -31,8 +31,16 @@
         return info.is_null() ? -1 : info["box"]["max"][0].get<int>();
     }
     // Reads one history counter from a dump. For example, Steps(edited, "shape", "undo") is
-    // edited["shape"]["undo"]. get<int> throws if the key is absent.
-    static int Steps(const json& d, const char* doc, const char* list) { return d[doc][list].get<int>(); }
+    // edited["shape"]["undo"]. It returns -1 when the counter is absent or not an integer, so the
+    // comparisons fail: operator[] on a const document must not be given a key that is missing.
+    static int Steps(const json& d, const char* doc, const char* list)
+    {
+        const auto history = d.find(doc);
+        if (history == d.end()) return -1;
+        const auto steps = history->find(list);
+        if (steps == history->end() || !steps->is_number_integer()) return -1;
+        return steps->get<int>();
+    }
     // The common opening: the Shape Editor's Object panel with BALL.SHP loaded through Load and
     // the selector.
     std::string Start() const { return std::string(kShapeEditorObject) + kLoad + Choose("BALL.SHP"); }
@@ -199,6 +207,17 @@
     // Counts packets whose kind is "node"; each match adds the bool's value, 1.
     int nodes = 0;
     json town = CliInfo("world", dir.file("TOWN.WLE"));
-    for (const json& p : town["packets"]) nodes += p["kind"] == "node";
+    // A packet without a kind is not a node.
+    for (const json& p : town["packets"]) nodes += p.contains("kind") && p["kind"] == "node";
     EXPECT_EQ(nodes, 2) << "No wrote nothing";
 }
+
+TEST_F(UndoAndUnsaved, AMissingHistoryCounterReadsAsMinusOne)
+{
+    // No run here: a dump written by hand, with one good counter and one that is no number.
+    const json dump = json::parse("{\"shape\": {\"undo\": 3, \"redo\": null}}");
+    EXPECT_EQ(Steps(dump, "shape", "undo"), 3);
+    EXPECT_EQ(Steps(dump, "shape", "redo"), -1) << "null is not a count";
+    EXPECT_EQ(Steps(dump, "shape", "steps"), -1) << "no such counter";
+    EXPECT_EQ(Steps(dump, "world", "undo"), -1) << "no such document";
+}
